The tests for putting files and folders on the disk check which paths are synced, but not what those paths contain at that moment. A file synced before its bytes are written, or a folder synced before the new name is in it, would pass, although the result could be lost in a power failure. The tests should catch both mistakes. They should also check that an earlier file survives when syncing its replacement fails, for plain files, JSON files and finished files, and what `give_name` returns when it succeeds, when the folder's sync fails and when the file is missing.

The replaced `fsync` in this test program appends the path behind the descriptor to `script.synced`, and `what_is_put_on_the_disk` compares those paths, joined by spaces, with the `synced` column. That shows which files and folders are synced and in which sequence. It says nothing about the state of each one when the call arrives, and durability depends on that state.

Take the row "file", where `write_whole_file` puts "content" at `a`. The expected value is "a.new .": first the temporary file, then the folder. Suppose the implementation synced the folder first and renamed `a.new` to `a` afterwards. The two calls would still come in the same sequence with the same paths, no error would occur, and the row would pass, although the new name might not survive a power failure.

The file's own sync has the same weakness. If `a.new` were synced while still empty and its bytes were written later, its path would be recorded exactly as it is now. The header promises that the content is on the disk when `write_whole_file` returns, so a test of that promise has to look at the bytes as well as the path.

The natural place to look is inside the replaced `fsync`, because it runs at exactly the moment that matters. After the function under test has returned, the final state is the same whether the sync came too early or not. So I keep a second list in `call_script`, `held`, parallel to `synced`, with one entry per call. For a file the entry is its bytes, and for a folder it is the sorted names in it.

For a folder I list only its direct entries. `tree_of` from the test support would also show what lies deeper, but then the expected value for the outer folder in the "folders" row would depend on whether `d/e` is made before or after the first sync. Both sequences can be correct. What has to hold is that each folder already contains its new entry when it is synced, and direct names express just that.

With the correct sequence, the row "file" now expects "content | a b there". The part before the bar is what `a.new` contains, and the rest is the folder's listing: the new `a`, and the `b` and `there` that the test creates beforehand. If the folder were synced before the rename, the value would be "content | a.new b there" and the row would fail. If the file were synced while empty, the part before the bar would be empty and the row would fail too.

The "folders" row works the same way. For ". d d/e" the expected contents are "b d there | e | f", so each parent must already list the folder just made in it. In "folder is lost" the second sync fails, and the value stops at "b d there | e", because the contents are recorded before the scripted failure is returned. The row for a folder that already exists expects no contents, just as it expects no synced paths.

Recording inside `fsync` has a few side effects to consider. The helper opens files through Qt, so its reads pass through the replaced `read`, but `script.special` is -1 in these tests and such reads go straight to the system. The helper may also change `errno`. That does no harm, because the scripted error is assigned after the recording, and otherwise the real system call sets its own error if it fails.

The second gap is what remains after a failure. `write_whole_file` promises to leave an earlier file as it was, and `write_json_file` promises the same for JSON. The present disk test never puts an earlier file at the target name, so its failing rows check only the error's kind, the message and the synced paths. I want a test that first writes "earlier" at `a` and then replaces it by each of three routes: plain content, JSON, and a finished file passed to `put_in_place`.

When the first sync fails with `EIO`, that test expects a `host_error` of kind `io` and "earlier" still at `a`. When nothing fails, it expects the bytes at `a` to equal the first entry in `held`, which is what the file contained when it was synced. Comparing with the recorded bytes also means that I need not spell out the exact JSON layout, which is not the subject here. A guard checks that the recorded bytes differ from "earlier", so that the two outcomes cannot be confused.

I leave out one combination on purpose: an earlier file whose replacement is renamed successfully but whose folder sync then fails. By that time the new file already has the name, and the header does not say clearly which content should be found there. The existing rows still check that this failure is reported, and their new expected contents show that the rename came before the failing sync.

`give_name` has its own contract: it returns 0 or the system's error number, and the name is on the disk when it returns. The disk test reaches the finished-file functions through `put_in_place`, which reports failures by throwing, so the returned number deserves a direct check. With `b` and an earlier `c` in the folder, success should give 0, one recorded listing of just "c", and "content" under that name. A scripted `EIO` should come back as `EIO`, with the same listing.

For a finished file that does not exist, I expect `ENOENT` and no sync at all, since no name has changed. I do not repeat the `EINVAL` and `EROFS` cases for `give_name`. The table already covers them through `write_whole_file`, and that tolerance probably belongs to the folder sync that both share, which a direct row here would only assume.

None of this loosens an existing check. The paths, messages and scripted failures in the table stay as they are, and each row gains one more expected value. The only new include is `QJsonObject`, for the object that the JSON case writes. Everything expected follows from the host headers' promises and the call sequences that the table already fixes, so a correct implementation should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,7 @@
 struct call_script
 {
     QStringList synced;     ///< the paths that were put on the disk
+    QStringList held;       ///< what each of them held by then: a file's bytes, or the names in a folder
     qsizetype failing = -1; ///< which of them fails
     int error = 0;          ///< with that error
 
@@ -41,6 +43,15 @@
 // One script for the whole program, read by the replaced calls below and cleared by init before
 // each row.
 call_script script;
+
+/** The bytes of a file, or the sorted names in a folder, without what lies deeper. */
+QString held_at(const QString &path)
+{
+    const QDir names(path);
+    if (!names.exists())
+        return QString::fromLatin1(content_of(path));
+    return names.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u' ');
+}
 
 // Records the amount asked for, then gives the next scripted result: none left gives 0, and a
 // negative one such as -EINTR becomes -1 with errno EINTR.
@@ -61,7 +72,10 @@
 {
     // The path behind the descriptor is read from its /proc link, so a test sees which file or
     // folder was synced.
-    script.synced.append(QFile::symLinkTarget(u"/proc/self/fd/"_s + QString::number(file)));
+    const QString path = QFile::symLinkTarget(u"/proc/self/fd/"_s + QString::number(file));
+    script.synced.append(path);
+    // Looked at now, as bytes written or names given after this call would not be on the disk.
+    script.held.append(held_at(path));
     // The call whose zero-based place equals failing fails with the scripted error; the default
     // failing of -1 never matches.
     if (script.synced.size() - 1 == script.failing) {
@@ -108,6 +122,10 @@
     void init() override;
     void what_is_put_on_the_disk_data();
     void what_is_put_on_the_disk();
+    void in_place_of_an_earlier_file_data();
+    void in_place_of_an_earlier_file();
+    void a_name_is_given_data();
+    void a_name_is_given();
     void written_whole_data();
     void written_whole();
     void read_to_the_end_data();
@@ -132,29 +150,33 @@
     QTest::addColumn<int>("failing");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("synced"); // below the folder, which is "."
+    QTest::addColumn<QString>("held"); // by each of them when it was synced, with " | " between
     QTest::addColumn<QString>("problem");
 
     const QString lost = u" cannot be written: input/output error"_s;
+    // The file is whole when it is synced, and the folder has the new name, and no longer the old one.
+    const QString named = u"content | a b there"_s;
+    const QString renamed = u"content | c there"_s;
     // clang-format off
-    QTest::newRow("file")                      << u"file"_s    << -1 << 0      << u"a.new ."_s    << QString();
-    QTest::newRow("file is lost")              << u"file"_s    << 0  << EIO    << u"a.new"_s      << u"a"_s + lost;
+    QTest::newRow("file")                      << u"file"_s    << -1 << 0      << u"a.new ."_s << named        << QString();
+    QTest::newRow("file is lost")              << u"file"_s    << 0  << EIO    << u"a.new"_s   << u"content"_s << u"a"_s + lost;
     // A failure of the file's own sync is reported even as EINVAL.
-    QTest::newRow("file of no such system")    << u"file"_s    << 0  << EINVAL << u"a.new"_s      << u"a cannot be written: invalid argument"_s;
-    QTest::newRow("file's name is lost")       << u"file"_s    << 1  << EIO    << u"a.new ."_s    << u"a"_s + lost;
+    QTest::newRow("file of no such system")    << u"file"_s    << 0  << EINVAL << u"a.new"_s   << u"content"_s << u"a cannot be written: invalid argument"_s;
+    QTest::newRow("file's name is lost")       << u"file"_s    << 1  << EIO    << u"a.new ."_s << named        << u"a"_s + lost;
     // From the folder's sync EINVAL and EROFS are let pass, while EIO is reported.
-    QTest::newRow("names without such a call") << u"file"_s    << 1  << EINVAL << u"a.new ."_s    << QString();
-    QTest::newRow("names of a mount")          << u"file"_s    << 1  << EROFS  << u"a.new ."_s    << QString();
-    QTest::newRow("finished")                  << u"finish"_s  << -1 << 0      << u"b ."_s        << QString();
+    QTest::newRow("names without such a call") << u"file"_s    << 1  << EINVAL << u"a.new ."_s << named        << QString();
+    QTest::newRow("names of a mount")          << u"file"_s    << 1  << EROFS  << u"a.new ."_s << named        << QString();
+    QTest::newRow("finished")                  << u"finish"_s  << -1 << 0      << u"b ."_s     << renamed      << QString();
     // Putting b in place as c syncs b and then the folder; the message names c.
-    QTest::newRow("finished, lost")            << u"finish"_s  << 0  << EIO    << u"b"_s          << u"c"_s + lost;
-    QTest::newRow("finished, its name is lost") << u"finish"_s << 1  << EIO    << u"b ."_s        << u"c"_s + lost;
+    QTest::newRow("finished, lost")            << u"finish"_s  << 0  << EIO    << u"b"_s       << u"content"_s << u"c"_s + lost;
+    QTest::newRow("finished, its name is lost") << u"finish"_s << 1  << EIO    << u"b ."_s     << renamed      << u"c"_s + lost;
     // make_folder on d/e/f syncs each folder that got a new entry: ".", then "d", then "d/e".
-    QTest::newRow("folders")                   << u"folders"_s << -1 << 0      << u". d d/e"_s    << QString();
+    QTest::newRow("folders")                   << u"folders"_s << -1 << 0      << u". d d/e"_s << u"b d there | e | f"_s << QString();
     // A failing sync of d, the second call, is reported for d/e, the folder whose entry it was to
     // keep.
-    QTest::newRow("folder is lost")            << u"folders"_s << 1  << EIO    << u". d"_s        << u"d/e"_s + lost;
+    QTest::newRow("folder is lost")            << u"folders"_s << 1  << EIO    << u". d"_s     << u"b d there | e"_s << u"d/e"_s + lost;
     // A folder that is already there needs no sync, so the failing first call never comes.
-    QTest::newRow("folder that is there")      << u"there"_s   << 0  << EIO    << QString()       << QString();
+    QTest::newRow("folder that is there")      << u"there"_s   << 0  << EIO    << QString()    << QString()    << QString();
     // clang-format on
 }
 
@@ -190,6 +212,78 @@
     for (const QString &path : script.synced)
         places.append(QDir(folder->path()).relativeFilePath(path));
     QCOMPARE(places.join(u' '), synced);
+    QTEST(script.held.join(u" | "_s), "held");
+}
+
+void test_failing_calls::in_place_of_an_earlier_file_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("failing"); // 0: the sync of the new file
+
+    QTest::newRow("file") << u"file"_s << -1;
+    QTest::newRow("file is lost") << u"file"_s << 0;
+    QTest::newRow("JSON") << u"json"_s << -1;
+    QTest::newRow("JSON is lost") << u"json"_s << 0;
+    QTest::newRow("finished") << u"finish"_s << -1;
+    QTest::newRow("finished, lost") << u"finish"_s << 0;
+}
+
+void test_failing_calls::in_place_of_an_earlier_file()
+{
+    QFETCH(const QString, work);
+    QFETCH(const int, failing);
+    const QString path = folder->filePath(u"a"_s);
+    write_file(path, "earlier");
+    write_file(folder->filePath(u"b"_s), "content");
+    script.failing = failing;
+    script.error = EIO;
+    bool is_lost = false;
+    try {
+        if (work == "file"_L1)
+            write_whole_file(path, "content");
+        else if (work == "json"_L1)
+            write_json_file(path, QJsonObject{{u"count"_s, 3}});
+        else
+            put_in_place(folder->filePath(u"b"_s), path);
+    } catch (const host_error &failed) {
+        QCOMPARE(failed.kind(), error_kind::io);
+        is_lost = true;
+    }
+    QCOMPARE(is_lost, failing == 0);
+    // The new file is synced first, so this is what it held then, also when that sync failed.
+    QVERIFY(!script.held.isEmpty());
+    const QString whole = script.held.constFirst();
+    QVERIFY(whole != u"earlier"_s);
+    QCOMPARE(QString::fromLatin1(content_of(path)), is_lost ? u"earlier"_s : whole);
+}
+
+void test_failing_calls::a_name_is_given_data()
+{
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("error"); // that is given back
+    QTest::addColumn<QStringList>("held");
+
+    // Only the folder is synced, once b has become c.
+    QTest::newRow("given") << u"b"_s << -1 << 0 << QStringList{u"c"_s};
+    QTest::newRow("lost") << u"b"_s << 0 << EIO << QStringList{u"c"_s};
+    QTest::newRow("no such file") << u"missing"_s << -1 << ENOENT << QStringList();
+}
+
+void test_failing_calls::a_name_is_given()
+{
+    QFETCH(const QString, finished);
+    QFETCH(const int, failing);
+    QFETCH(const int, error);
+    const QString path = folder->filePath(u"c"_s);
+    write_file(folder->filePath(u"b"_s), "content");
+    write_file(path, "earlier");
+    script.failing = failing;
+    script.error = EIO;
+    QCOMPARE(give_name(folder->filePath(finished), path), error);
+    QTEST(script.held, "held");
+    if (error == 0)
+        QCOMPARE(content_of(path), "content"_ba);
 }
 
 void test_failing_calls::written_whole_data()
